The corpus key cases in kCorpusKeys are all valid. Blank text, an unclosed call, a dangling operator, an unknown field under the alias and a longer name that begins like ORDERNUM should be pinned as compile errors, so a damaged index key is not accepted silently.

The entries of kCorpusKeys, such as "lastname + firstname" for Customer.dbf and "ordernum" for Orders.dbf, are keys that are meant to compile and be read. They say nothing about text that is close to a key but is not one. The contract in expression.h is explicit here: compileExpression throws Error when the text is not an expression, and also for blank text. If the parser became lenient, these valid keys would still pass, while an index could be maintained on a key that its owner never wrote.

I put the refused texts in a second array, kInvalidKeys, and give them a test of their own. Mixing them into kCorpusKeys would force that test to branch on whether a key is expected to compile, and it would blur the meaning of that list, which is the keys the index files carry. Reusing KeyCase keeps both lists in one shape. Its field member stays empty for these entries, and the new test does not read it.

Each entry covers a different failure. Three spaces are the blank case, which matters because compileFilter accepts blank text as no restriction, whereas compileExpression must not. "TRIM(UPPER(facility)" lacks its last parenthesis, and "lastname +" lacks its right operand. "ntx_char->nope" has an alias but names no field, so recognising the alias must not be enough. "ordernum_nope" begins with the real field name ORDERNUM, so a match on the prefix alone would wrongly accept it. For comparison, "ordernum" stays in kCorpusKeys as a key that compiles, while "ordernum_nope" on the same table must throw Error.

The test checks the exception type and leaves the message wording alone, because the part after the fixed first line describes the individual mistake and may reasonably be reworded. SCOPED_TRACE names the table and the text, and EXPECT_THROW lets the remaining entries run after one fails. The test skips when the corpus is absent, as the container test does. The engine itself needs no change, since its documented behaviour already covers these cases.

@@ -46,6 +46,15 @@
     {"xsharp/TESTNTX2.DBF", "ID", "ID"},
 };
 
+// Texts close to a key that are none: blank, cut short, or naming no field of the table.
+const KeyCase kInvalidKeys[] = {
+    {"dbd-xbase/rooms.dbf", "   ", ""},
+    {"dbd-xbase/rooms.dbf", "TRIM(UPPER(facility)", ""},
+    {"dbd-xbase/ntx-char.dbf", "ntx_char->nope", ""},
+    {"xsharp/Customer.dbf", "lastname +", ""},
+    {"xsharp/Orders.dbf", "ordernum_nope", ""},
+};
+
 TEST(CorpusKeyExpressions, CompileAndReadTheFieldsTheyName) {
     const fs::path corpus = fs::path(TABVUE_SHARED_DIR) / "corpus" / "index";
     if (!fs::exists(corpus))
@@ -74,6 +83,19 @@
     }
 }
 
+// A text that is no key of its table is refused when it is compiled.
+TEST(CorpusKeyExpressions, RefuseTextsThatAreNoKeys) {
+    const fs::path corpus = fs::path(TABVUE_SHARED_DIR) / "corpus" / "index";
+    if (!fs::exists(corpus))
+        GTEST_SKIP() << "corpus not present";
+    for (const KeyCase& c : kInvalidKeys) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.expression);
+        Table t;
+        t.open((corpus / c.table).string());
+        EXPECT_THROW(compileExpression(c.expression, t), Error);
+    }
+}
+
 // A container's full names are found only when its fields agree with the table's.
 TEST(CorpusKeyExpressions, ContainerNamesFollowTheTablesFields) {
     const fs::path corpus = fs::path(TABVUE_SHARED_DIR) / "corpus" / "index";
